Several side panel tests spell out their mechanics by hand. They write placeholder files one by one, show the same Extra and RnD folders, build the mouse events of a click in the folder tree, choose a drive by setting an index and emitting a signal, and loop over the pages to read the selected media path. These steps are repeated or bury what the test is about. Please have each of them stated once, so that the tests read as actions and expectations. Every existing check must stay, and a failure must still say which page it concerns.

The tests I want to simplify all follow parts of the same outline: put some files on disk, bring the side panel into a state, do something a user would do, then compare lists and paths. The first and third of these steps are written out in full each time. The weakness is not a wrong check. The mechanics take up more room than the statements that matter, and the same mechanics appear in more than one test.

The files are the plainest case. ListsPerMode already loops over names and writes "x" under each one. The Extra page test, the FileListContains test and the SelectedMediaPath test do the same thing with one `folder.write` call per file. The content never matters there, because the tests look at names only. One helper, `writeFiles`, can take the names and write the placeholder, so the loop that ListsPerMode has already becomes the single form.

I make the folder parameter of `writeFiles` an `auto &`. The helper needs nothing from it except `write`, called exactly as the loop calls it today, and the headers already rely on C++20 through the defaulted three-way comparison. The names come in as a `std::initializer_list<const char *>`, so a call stays a short braced list. I include the standard header for that type directly instead of counting on another header to bring it in.

ListsPerMode and SelectedMediaPath also share the two calls that follow the writes: `ShowExtraFolder` with "extra" and `ShowRndFolder` with "game", both below the program folder. I put them together in `showExtraAndRndFolders`, which takes the window and the base path. The FileListContains test shows only the "game" folder, so it keeps its own call. Giving it an Extra folder it does not need would blur what that test proves.

The click in the folder tree is used once, but it is the longest piece of plumbing in its test. It takes a rectangle, a point, two `QMouseEvent` objects that differ only in type and held buttons, and two sends. The fixture already has a `press` helper for list entries, so a `clickItem` for tree items fits the same style. Inside it, a small lambda builds and sends one event, and the two calls state the only differences between press and release.

The aim of the click has to stay exactly as it is. For an item rectangle whose left edge is 40 and whose centre lies at y 30, the present lines click at (44, 30), and `clickItem` computes the same point. The global position is now worked out once, still before the press is sent. That matters because the press may scroll or rebuild the tree, and the release must not depend on where things are afterwards. For the same reason the item is not touched again once the rectangle has been read.

Bringing the Extra page to the front stays in the test and does not move into `clickItem`. The helper takes any `QTreeWidget` and cannot know which page holds it, so its comment states the requirement instead. The caller still sets page 1 immediately before the click.

Choosing a drive appears in two tests, as `setCurrentIndex` followed by emitting `activated`. Only one of them explains why the signal is emitted by hand. With `chooseDrive`, the explanation sits next to the code it explains. I pass the entry's text instead of an index, since a test thinks in terms of "/" or the unplugged folder and not in terms of positions.

Looking the entry up by text also closes a small gap in how a failure would show. Today, if "/" were not in the list, `findText` would give -1, the combo box would lose its selection, `activated` would be emitted with -1, and the first sign would be a wrong tree path. The helper asserts that the entry was found and names the drive when it was not. In the passing case, "/" is found, set and announced just as now.

In the test for a drive that cannot be read, the added entry is last and is chosen today through `count() - 1`. Looking it up by its text reaches the same entry, because that path belongs to a folder that was never made and so should not already be among the drives. I hold the path in a local so that the text added and the text chosen cannot drift apart. The expectations that follow, on the tree's path and on the drive being set back, are untouched.

The SelectedMediaPath test has two loops over pages 0 to 3 that differ only in the expected value and in the message. `expectMediaPaths` takes the expected path for each page and does both passes. In the first pass all four entries are `QString()`. In the second pass page 1 must answer the program folder followed by "extra/other.pcx", and pages 0 and 3 must answer the Base list's "base.pcx" in the document's folder. These are the same comparisons in the same page order as today. Because pages 0 and 3 share one answer, I name it once as `base`.

A shared helper has one cost: a failed check is reported at the helper's line, not at the caller's. Within a pass the message still gives the page number, but the two passes could no longer be told apart, while today the first one says "nothing selected on page". I therefore put a `SCOPED_TRACE` around each pass. The first one lives in its own block, so its text does not also appear on failures of the second.

I considered placing all of this in the shared fixture, next to `press` and `select`. That would avoid passing the window and the folder in. However, these helpers serve only the tests here, and the fixture header probably serves other test files too. Deriving a new fixture in this file would change the suite name that the tests run under, which is a visible change for no real gain. Free functions in the anonymous namespace leave the test names alone.

Since only test code changes, the thing to verify is that no check has been lost. The sorted and filtered lists, the path after the click, the root after choosing "/", the drive being restored and all eight media path comparisons must still be made. The only new assertion is the one in `chooseDrive`. It should hold with the program as it stands: one test has just added its entry, and the other chooses "/", which is always a drive.

@@ -10,7 +10,60 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// Writes a placeholder file under each of the names, for the tests that ask only which files are
+// there and never what they hold. The folder is the fixture's program folder.
+void writeFiles(auto &folder, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        folder.write(QLatin1String(name), "x");
+}
+
+// Shows the folder "extra" on the Extra page and the folder "game" in the RnD list. Both lie below
+// the base, which ends in a slash.
+void showExtraAndRndFolders(frmmain &window, const QString &base)
+{
+    window.ShowExtraFolder(base + QStringLiteral("extra"));
+    window.ShowRndFolder(base + QStringLiteral("game"));
+}
+
+// Clicks a tree's item with the left button. Press and release are both sent, as in a real click.
+// The click aims at the item's rectangle, so the page that holds the tree has to be at the front.
+void clickItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const QRect rect = tree->visualItemRect(item);
+    const QPoint at(rect.left() + 4, rect.center().y());  // the name's start: the column may be wider
+    const QPoint global = tree->viewport()->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Chooses an entry of the drive list as the user does. QComboBox emits activated only when the user
+// chooses an entry, not for setCurrentIndex, so it is emitted here.
+void chooseDrive(QComboBox *drives, const QString &drive)
+{
+    const int index = drives->findText(drive);
+    ASSERT_NE(index, -1) << drive.toStdString() << " is not in the drive list";
+    drives->setCurrentIndex(index);
+    emit drives->activated(drives->currentIndex());
+}
+
+// Turns the side panel to one page after the other, from page 0, and compares the selected media
+// path there with the expected one of the same number.
+void expectMediaPaths(frmmain &window, const QStringList &expected)
+{
+    for (int page = 0; page < expected.size(); ++page) {
+        window.ssML()->setCurrentIndex(page);
+        EXPECT_EQ(window.GetSelectedMediaPath(), expected[page]) << "page " << page;
+    }
+}
 
 // The three lists are the expected entries in the order shown, so a row checks sorting as well as
 // filtering.
@@ -33,11 +86,9 @@
     // The set holds files for each mode in mixed case, plus a text file that belongs in no list.
     // The Extra folder also gets a .wav, to show that its list stays empty in Sounds mode although
     // a matching kind is there.
-    for (const char *name : {"set/a.pcx", "set/B.PCX", "set/tone.wav", "set/song.xm", "set/tune.MID", "set/intro.mp3",
-                             "set/001.level", "set/readme.txt", "extra/other.pcx", "extra/x.wav", "game/rnd.pcx"})
-        folder.write(QLatin1String(name), "x");
-    window->ShowExtraFolder(folder.path() + QStringLiteral("extra"));
-    window->ShowRndFolder(folder.path() + QStringLiteral("game"));
+    writeFiles(folder, {"set/a.pcx", "set/B.PCX", "set/tone.wav", "set/song.xm", "set/tune.MID", "set/intro.mp3",
+                        "set/001.level", "set/readme.txt", "extra/other.pcx", "extra/x.wav", "game/rnd.pcx"});
+    showExtraAndRndFolders(*window, folder.path());
     showDocumentFolder(QStringLiteral("set/"), row.mode);
     EXPECT_EQ(window->PCXBrowser()->path(), folder.path() + QStringLiteral("set/"));
     EXPECT_EQ(entries(window->PCXBrowser()), row.base);
@@ -147,9 +198,7 @@
 {
     // The names are chosen for the order check: without regard to case "other" comes before
     // "Series", by character code it would come after.
-    folder.write(QStringLiteral("levels/Series/a.pcx"), "x");
-    folder.write(QStringLiteral("levels/other/b.pcx"), "x");
-    folder.write(QStringLiteral("levels/.hidden/c.pcx"), "x");
+    writeFiles(folder, {"levels/Series/a.pcx", "levels/other/b.pcx", "levels/.hidden/c.pcx"});
     window->ShowExtraFolder(folder.path() + QStringLiteral("levels"));
     FolderTree *tree = window->extraDir();
     EXPECT_EQ(tree->path(), folder.path() + QStringLiteral("levels/"));
@@ -160,19 +209,10 @@
     EXPECT_EQ(current->child(0)->text(0), QStringLiteral("other"));
     EXPECT_EQ(current->child(1)->text(0), QStringLiteral("Series"));
 
-    // The click below aims at a real item rectangle, so the Extra page is brought to the front
-    // first.
+    // The Extra page is brought to the front for the click. The tree must move to the folder, and
+    // the file list must follow it.
     window->ssML()->setCurrentIndex(1);
-    const QRect series = tree->visualItemRect(current->child(1));
-    const QPoint at(series.left() + 4, series.center().y());  // the name's start: the column may be wider
-    QMouseEvent down(QEvent::MouseButtonPress, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    // Press and release are both sent, as in a real click. The tree must move to the folder, and
-    // the file list must follow it.
-    QApplication::sendEvent(tree->viewport(), &down);
-    QApplication::sendEvent(tree->viewport(), &up);
+    clickItem(tree, current->child(1));
     EXPECT_EQ(tree->path(), folder.path() + QStringLiteral("levels/Series/"));
     EXPECT_EQ(window->extraFileList()->path(), tree->path());
     EXPECT_EQ(entries(window->extraFileList()), QStringList{"a.pcx"});
@@ -183,11 +223,7 @@
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral(".hidden"));
 
     // The drive list moves the tree to the drive's root.
-    QComboBox *drives = window->extraDrive();
-    drives->setCurrentIndex(drives->findText(QStringLiteral("/")));
-    // QComboBox emits activated only when the user chooses an entry, not for setCurrentIndex, so
-    // the test emits it itself.
-    emit drives->activated(drives->currentIndex());
+    chooseDrive(window->extraDrive(), QStringLiteral("/"));
     EXPECT_EQ(tree->path(), QStringLiteral("/"));
     EXPECT_EQ(window->extraFileList()->path(), QStringLiteral("/"));
 }
@@ -198,9 +234,9 @@
     const QString drive = window->extraDrive()->currentText();
     QComboBox *drives = window->extraDrive();
     // This folder was never made, so it plays the part of a drive that cannot be read.
-    drives->addItem(folder.path() + QStringLiteral("unplugged/"));
-    drives->setCurrentIndex(drives->count() - 1);
-    emit drives->activated(drives->currentIndex());
+    const QString unplugged = folder.path() + QStringLiteral("unplugged/");
+    drives->addItem(unplugged);
+    chooseDrive(drives, unplugged);
     EXPECT_EQ(window->extraDir()->path(), folder.path());
     // The drive list had already moved to the new entry, so it has to be set back to match the
     // folder the tree still shows.
@@ -235,8 +271,7 @@
 
 TEST_F(SidePanel, FileListContainsAnyListsEntryWithoutRegardToCase)
 {
-    folder.write(QStringLiteral("game/a.pcx"), "x");
-    folder.write(QStringLiteral("doc/mine.pcx"), "x");
+    writeFiles(folder, {"game/a.pcx", "doc/mine.pcx"});
     window->ShowRndFolder(folder.path() + QStringLiteral("game"));
     showDocumentFolder(QStringLiteral("doc/"), Graphics);
     // A hit is 999 and a miss 0. a.pcx is only in the rnd list and mine.pcx only in the Base list,
@@ -248,17 +283,13 @@
 
 TEST_F(SidePanel, SelectedMediaPathIsTheCurrentPagesSelectionWithItsFolder)
 {
-    folder.write(QStringLiteral("doc/base.pcx"), "x");
-    folder.write(QStringLiteral("extra/other.pcx"), "x");
-    folder.write(QStringLiteral("game/rnd.pcx"), "x");
-    window->ShowExtraFolder(folder.path() + QStringLiteral("extra"));
-    window->ShowRndFolder(folder.path() + QStringLiteral("game"));
+    writeFiles(folder, {"doc/base.pcx", "extra/other.pcx", "game/rnd.pcx"});
+    showExtraAndRndFolders(*window, folder.path());
     showDocumentFolder(QStringLiteral("doc/"), Graphics);
-    QTabWidget *pages = window->ssML();
-    // With nothing selected the answer must be empty, not the bare folder.
-    for (int page = 0; page < 4; ++page) {
-        pages->setCurrentIndex(page);
-        EXPECT_EQ(window->GetSelectedMediaPath(), QString()) << "nothing selected on page " << page;
+    {
+        SCOPED_TRACE("nothing selected");
+        // With nothing selected the answer must be empty, not the bare folder.
+        expectMediaPaths(*window, {QString(), QString(), QString(), QString()});
     }
     // All three lists have a selection before the pages are turned, so the answer has to follow
     // the page and not the list selected last.
@@ -266,14 +297,10 @@
     select(window->extraFileList(), QStringLiteral("other.pcx"));
     select(window->rndFileList(), QStringLiteral("rnd.pcx"));
     // There are four pages but three lists: pages 0 and 3 both answer from the Base list.
-    const QString expected[4] = {window->documents().currentFolder() + QStringLiteral("base.pcx"),
-                                 folder.path() + QStringLiteral("extra/other.pcx"),
-                                 folder.path() + QStringLiteral("game/rnd.pcx"),
-                                 window->documents().currentFolder() + QStringLiteral("base.pcx")};
-    for (int page = 0; page < 4; ++page) {
-        pages->setCurrentIndex(page);
-        EXPECT_EQ(window->GetSelectedMediaPath(), expected[page]) << "page " << page;
-    }
+    SCOPED_TRACE("a file selected in each list");
+    const QString base = window->documents().currentFolder() + QStringLiteral("base.pcx");
+    expectMediaPaths(*window, {base, folder.path() + QStringLiteral("extra/other.pcx"),
+                               folder.path() + QStringLiteral("game/rnd.pcx"), base});
 }
 
 TEST_F(SidePanel, ChangingThePageStopsPlayback)
